The store hand-off tests do not pin down its limits in time and length. The delegate promises to follow at most `maxRedirects` steps, yet the only chain that tests giving up is an endless loop, so a limit that is off by one would pass. Nothing shows what holds while the referral service has not answered, that the ended handler runs only once, or that closing the canvas before the reply keeps the store shut. These tests should cover those promises, because a player would otherwise be sent to the store late or not at all.

The fixture serves referral addresses from a loopback server and lets the hand-off run against them. Its routes are short fixed chains, a loop that redirects to itself, and a connection that drops. Those settle whether a hand-off succeeds or fails, but they say little about where the boundary lies or what holds in between. `KestrelAdAppStoreConnectionDelegate` makes promises about both.

The first promise is the redirect limit. The delegate follows at most `maxRedirects` steps, and that constant is 16. The `/loop` route can only show that the hand-off gives up eventually. If the delegate stopped after 5 redirects, or after 50, `/loop` would still end in a failure. What is needed is a chain that has an end and whose length the test chooses.

I can get that from one handler instead of many fixed routes. The server matches routes by exact path and passes the query to the handler, so `/steps?N` can redirect to `/steps?N-1` until it reaches zero and then answer with a page. Writing seventeen separate routes would work too, but the number would be fixed in the fixture, while the handler lets the test derive its lengths from `maxRedirects`.

For `/steps?16`, the server receives the requests for 16 down to 0, which is 17 in total. The hand-off should report true, `/steps?0` is the address opened, and the states are 1, 6, 8. For `/steps?17`, the first request and 16 followed redirects also make 17 requests, and the last of them is `/steps?1`. Its reply would be the seventeenth redirect, so the hand-off should report false, open nothing, and leave the states at 1, 6. With the present routes neither address leads anywhere, because `/steps` is not routed.

I also want the request count checked, not just the result. A delegate that ran through the whole chain and only then declared failure would give the right boolean for the wrong reason. The count is the smaller of the chain length and the limit, plus one for the referral address itself. The server keeps its requests between rounds, so the loop has to clear them along with the application and the impression.

A length of one belongs in the same loop as an ordinary case, so that a mistake in the countdown handler shows up apart from a mistake at the limit. I leave out a length of zero. The delegate is described in terms of a redirect chain, and what it opens for an address that never redirects is a separate question that I do not want to settle here by accident.

The second promise is that the ended handler is told once. At present `handOff` stores the result in `opened`, and the run loop stops turning as soon as there is a value. Suppose the delegate reported true and then reported again on a later turn: `handOff` would return true and the second call would go unnoticed. The cause is that the helper stops observing at the first report.

The natural place to mend this is the helper itself, because every test that uses it then gains the check. It counts the calls, lets the run loop turn a further 0.1 seconds, and expects no more than one. I choose at most one instead of exactly one, because a hand-off that never ends already returns an empty optional and fails in the caller's comparison. In the example above the count is 2 and the new expectation fails. The extra turns also give a late opening a chance to show before the caller looks at the opened addresses.

The third gap is the time before the reply. The delegate records state 6 as the request starts, so the history should already read 1, 6 when `openReferralURL` returns, before the run loop has turned. It should still read the same while the service keeps silent, with no address opened and no report made. A server that answers immediately cannot show this, because the interval is too short to examine.

I considered the `delay` that `HttpResponse` offers. A fixed delay makes the test depend on how fast the machine is, and an infinite one never produces the late reply that I need afterwards. A `Gate` before a body piece is not enough either, since the response head probably goes out first. So the `/held` handler itself waits on a gate and then redirects to `/hop`, which leads to the known store page.

A second gate, which the handler opens as it is entered, tells the test that the request really has arrived. The test turns the run loop until then, because the connection may need those turns to send anything. I prefer this to polling the server's request count while a handler is blocked, since the gate involves no state of the server at all.

Blocking a server thread brings one hazard. If an assertion ends a test early, the gate would stay shut and the server might wait for its thread when it is destroyed. The fixture's destructor therefore opens `reply`, and it runs before any member is destroyed. The gates and the flag that `wait` requires are declared before the server, so they outlive its threads.

The last case is closing the canvas first. The delegate's contract says that the surface cancels the connection when it closes before the hand-off ends. The test creates a canvas on `/held`, waits until the request is in, calls `cancel`, lets the slide finish, and drops its own reference. Only then does it open the gate. A connection that survived would follow the redirect to `/hop` and open the store behind the player's back, adding state 8. The correct outcome is no opened address, states 1, 6, and no request for any path but `/held`.

I release the canvas before letting the reply go because the contract promises cancellation on closing without saying whether it happens in `cancel`, at the end of the slide, or when the controller is destroyed. The test should not depend on that choice. The network indicator after an early close is likewise not stated for the canvas, so I make no claim about it. No production code has to change, since these checks only hold the delegate and the canvas to what they already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 
 using ads::kestrel::KestrelAdAppStoreConnectionDelegate;
@@ -26,8 +28,9 @@
 namespace {
 
 // The store hand-off against a loopback referral service: a redirect chain that ends
-// at the store page, one that ends at a store address of its own scheme, a loop, and
-// a connection that drops.
+// at the store page, one that ends at a store address of its own scheme, a loop, a
+// connection that drops, a chain as long as its query says, and a reply held back until
+// the test lets it go.
 class KestrelAdHandOffTest : public test::KestrelViewsTest {
 protected:
     KestrelAdHandOffTest() {
@@ -42,7 +45,25 @@
         // up.
         server.route("GET", "/loop", test::HttpResponse::redirect(302, server.url("/loop")));
         server.route("GET", "/drop", test::HttpResponse::dropped());
+        // Redirects as many times as the query says, counting down to a page at /steps?0.
+        server.route("GET", "/steps", [this](test::HttpRequest const& request) {
+            int left = std::stoi(request.query);
+            return left > 0 ? test::HttpResponse::redirect(
+                                  302, server.url("/steps?" + std::to_string(left - 1)))
+                            : test::HttpResponse::text("store");
+        });
+        // Leads into the second step of the /ref chain, but only once the test opens reply.
+        server.route("GET", "/held", [this](test::HttpRequest const&) {
+            requested.open();
+            reply.wait(stopped);
+            return test::HttpResponse::redirect(302, server.url("/hop"));
+        });
         impression = KestrelAdImpression::initWithHook("banner", 1, KestrelAdParser::instance());
+    }
+
+    ~KestrelAdHandOffTest() override {
+        // A test that ends early may leave a server thread waiting in /held.
+        reply.open();
     }
 
     // Runs a hand-off of url to its end: whether it opened the store.
@@ -52,12 +73,19 @@
         // Stays empty until the ended handler runs, so a hand-off that never ends returns nullopt,
         // which differs from a reported failure, false.
         std::optional<bool> opened;
+        int calls = 0;
         // Set before the address is opened, because a hand-off without an address may end at once
         // and its result would be missed.
-        delegate->setEndedHandler([&](bool result) { opened = result; });
+        delegate->setEndedHandler([&](bool result) {
+            opened = result;
+            ++calls;
+        });
         // Held in a local so that the connection has an owner while the run loop turns.
         auto connection = delegate->openReferralURL(url);
         foundation::RunLoop::main().runUntil([&] { return opened.has_value(); }, 20);
+        // A second report, or an address opened late, would come in these further turns.
+        foundation::RunLoop::main().runFor(0.1);
+        EXPECT_LE(calls, 1) << "the ended handler is told once";
         return opened;
     }
 
@@ -68,6 +96,11 @@
         return codes;
     }
 
+    // The two ends of /held: requested opens when the request has come, and the answer waits for
+    // reply. Declared before the server, whose threads use them until it is gone.
+    test::Gate requested;
+    test::Gate reply;
+    std::atomic<bool> stopped {false};
     test::LoopbackServer server;
     base::Ref<KestrelAdImpression> impression;
 };
@@ -97,6 +130,51 @@
             EXPECT_EQ(states(), (std::vector<int> {1, 6})) << c.path;
         }
     }
+}
+
+TEST_F(KestrelAdHandOffTest, FollowsNoMoreRedirectsThanTheLimit) {
+    int const limit = KestrelAdAppStoreConnectionDelegate::maxRedirects;
+    // A short chain, then both sides of the limit: the last chain is one redirect too long.
+    for (int steps : {1, limit, limit + 1}) {
+        ui::Application::reset();
+        impression = KestrelAdImpression::initWithHook("banner", 1, KestrelAdParser::instance());
+        server.clearRequests();
+        bool const reached = steps <= limit;
+        EXPECT_EQ(handOff(server.url("/steps?" + std::to_string(steps))), reached) << steps;
+        auto const& opened = ui::Application::sharedApplication().openedExternalURLs();
+        if (reached) {
+            EXPECT_EQ(opened, std::vector<std::string> {server.url("/steps?0")}) << steps;
+            EXPECT_EQ(states(), (std::vector<int> {1, 6, 8})) << steps;
+        } else {
+            EXPECT_TRUE(opened.empty()) << steps;
+            EXPECT_EQ(states(), (std::vector<int> {1, 6})) << steps;
+        }
+        // The referral address itself and one request for each redirect that was followed.
+        EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(std::min(steps, limit) + 1))
+            << steps;
+    }
+}
+
+TEST_F(KestrelAdHandOffTest, StaysPendingUntilTheReplyComes) {
+    auto delegate = KestrelAdAppStoreConnectionDelegate::create();
+    delegate->setAdImpression(impression);
+    std::vector<bool> ended;
+    delegate->setEndedHandler([&](bool result) { ended.push_back(result); });
+    auto connection = delegate->openReferralURL(server.url("/held"));
+    // Checked before the run loop turns: 6 marks the start of the request, not its reply.
+    EXPECT_EQ(states(), (std::vector<int> {1, 6}));
+    foundation::RunLoop::main().runUntil([&] { return requested.isOpen(); }, 20);
+    ASSERT_TRUE(requested.isOpen());
+    foundation::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(ui::Application::sharedApplication().openedExternalURLs().empty());
+    EXPECT_EQ(states(), (std::vector<int> {1, 6}));
+    reply.open();
+    foundation::RunLoop::main().runUntil([&] { return !ended.empty(); }, 20);
+    EXPECT_EQ(ended, std::vector<bool> {true});
+    EXPECT_EQ(ui::Application::sharedApplication().openedExternalURLs(),
+        std::vector<std::string> {server.url("/store?id=7")});
+    EXPECT_EQ(states(), (std::vector<int> {1, 6, 8}));
 }
 
 TEST_F(KestrelAdHandOffTest, NoReferralUrlEndsAtOnce) {
@@ -138,6 +216,31 @@
 }
 
 namespace {
+
+// A canvas closed before the referral service has answered: the late reply leads nowhere.
+TEST_F(KestrelAdHandOffTest, ClosingTheCanvasFirstOpensNothing) {
+    parseViewsReply(0);
+    window->makeKeyAndVisible();
+    impression = KestrelAdImpression::initWithHook("banner", 2, KestrelAdParser::instance());
+    {
+        auto ad = KestrelAdParser::fastAdWithHook("banner", std::nullopt);
+        auto canvas = ads::kestrel::KestrelAdCanvasViewController::initWithUrl(
+            std::nullopt, server.url("/held"), impression, ad, nullptr, "portrait", false, 3);
+        canvas->createCanvasWindow();
+        foundation::RunLoop::main().runUntil([&] { return requested.isOpen(); }, 20);
+        EXPECT_TRUE(requested.isOpen());
+        EXPECT_TRUE(canvas->appStoreConnection());
+        canvas->cancel();
+        foundation::RunLoop::main().runFor(0.1);
+    }
+    // The canvas is gone by now, so a connection that still ran would go on to /hop.
+    reply.open();
+    foundation::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(ui::Application::sharedApplication().openedExternalURLs().empty());
+    EXPECT_EQ(states(), (std::vector<int> {1, 6}));
+    for (auto const& request : server.requests())
+        EXPECT_EQ(request.path, "/held");
+}
 
 // The canvas's hand-off: a chain that reaches the store records 6 and 8 and opens the
 // last address; a dropped one takes the spinner and the veil away again.
